The overview tests mostly trust what the builder and the job report about themselves. Apart from the morning document and the empty root, the counts are never compared with the written XML. A mixed report of active and inactive lines, the order of reports across transmitters, the reports each page should hold, a stopped job and a paged worker run are not checked. Please make the tests read overzicht.xml back, compare it with the counts and pages, and cover those cases, including that a stopped job leaves the previous file alone. The existing checks must keep their strength.

The weakness I want to address is that several of these tests accept a number from the code under test as proof of what that code wrote. In reportsInRange the assertions are on built->meldingen and built->alarms, and nothing opens the file afterwards. A builder that counts three alarms but writes two elements passes there. For an overview the file is the product and the counters are a by-product, so the file deserves the assertion too.

The exact text comparison in documentMatchesTheMorning is strict, but it does not scale to the other tests. Writing out a whole expected document for each date boundary or each mix of lines would bury the point of the test in spacing and quoting. What those tests need is the structure: which reports are there, which alarm elements they hold, and which transmitters are listed.

I therefore add a small reader on QXmlStreamReader that turns overzicht.xml into plain structs. QXmlStreamReader is part of QtCore, so it should need no new module. The reader follows the document shape that the exact comparison already pins: a root overzicht with van and tot, melding elements with alarm children, and melder elements. Any other element at the root, directly under it or directly in a melding raises an error, and so does a file that is missing or badly formed, so a surprise there shows up as a message instead of as an empty list.

The alternative was to search the raw text with contains and count, as the HTML checks do. That works for "is this word somewhere", but it cannot say which report an alarm belongs to or in what order the reports stand. A second option was to check only the HTML, but then a stylesheet fault and a builder fault look the same.

With the reader in place, reportsInRange can check the file directly. For the row "last day 23:59" the present lines expect 1 report and 3 alarms from the counters. The new lines also expect one melding element, three functie texts, and a root that runs from 2026-12-01 to 2026-12-03. For "day after 00:00" they expect an empty list in the file as well as zeros in the result.

inactiveLines today uses a report whose only line is inactive, so it shows that such a report disappears or stays as a whole. It cannot tell whether the filter works per line or per report. If one active line brought the inactive ones of its report along, both rows would still pass. I add a column that puts an active line on point 01 in the same report. With inactive lines excluded the file must then hold only "01", and with them included it must hold "01" and "02".

The order across transmitters needs its own test. I use four reports at 8, 9, 10 and 11 o'clock, inserted oldest first and alternating between two transmitters, with a quiet transmitter in between. The document should give 10:00 and 08:00 for 1001, then 11:00 and 09:00 for 1010. A purely chronological list would start with 11:00, and a list in insertion order would start with 08:00, so both mistakes become visible. Asking for the second transmitter alone must then leave no trace of the first one or of the quiet one.

I deliberately leave the id attribute of a melding out of that comparison. In the morning document the ids run 1 to 4, which probably means a running number, but keys handed out by a fresh database could look the same. The date, the alias and the description identify the reports well enough, and the test then does not depend on that interpretation.

pagesTogetherHoldEveryReport collects the ids from all pages and checks that there are as many as reports and that they are all different. That proves nothing is lost or doubled, but not that a report is on the right page. With 250 reports and 100 per page, swapping the 100th and the 101st report between pages 1 and 2 leaves both checks satisfied. I now take the ids from the written document, slice them per 100, and compare each slice with the ids found on that page.

I compare those as sets, not as lists. The slice a page gets is the job's responsibility, while the placing of rows within a page belongs to the stylesheet, and I do not want this check to fix that layout. The total count and the uniqueness check stay as they are, so a duplicate on one page, which a set would hide, is still caught.

The job's outcome also has fields that these tests barely look at. For an unpaged run I check in stylesheetsShowEveryRow that xmlWritten is set, that the counts are 4 reports and 6 alarms, that pageSize is 0, and that there is exactly one page equal to html. The six alarms follow from the morning: the break-in sent to two recipients gives two elements, and the other four listed lines give one each. After a bad stylesheet, html and pages must be empty, because OverzichtOutcome promises an empty html on failure.

Stopping is tested only on the builder, whereas the console presumably goes through the job. I add a synchronous run whose callback returns false once two reports are done. It must report that the overview is "afgebroken", offer no pages, and leave the previous file as it was. I search for that word and not the full sentence, since the job may put its own words around the builder's message.

The worker gets a similar test through cancel(), called directly after start. There is a theoretical race in which the worker finishes first, but it would have to open its own connection and write 201 reports between two adjacent statements on the calling thread. I assert only that the job starts and ends, that xmlWritten is false, that html is empty and that the file is unchanged. A report added after the first build guarantees that a completed second build would change the text.

Finally, the existing worker test never passes a page size and never starts the job a second time. After the first outcome I start the same job again with 75 reports per page. Its 200 reports should give pages of 75, 75 and 50, so three pages, with html equal to the first, and the last progress signal should again have done equal to total. That also shows that a finished job accepts a new request, which the refusal check at the top of the test does not.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -47,6 +48,101 @@
            + child(QStringLiteral("bevestigdop"), v[5]) + QStringLiteral("</alarm>");
 }
 
+// What overzicht.xml holds, read back as structure for the tests that do not compare its text.
+struct AlarmElement
+{
+    QString flank;
+    QHash<QString, QString> fields; // child element name to its text
+};
+
+struct MeldingElement
+{
+    QString id, date, alias;
+    QList<AlarmElement> alarms;
+};
+
+struct OverzichtDocument
+{
+    QString error; // empty when the whole file was read
+    QString van, tot;
+    QList<MeldingElement> meldingen; // document order
+    QStringList melders;             // the ids of the melder elements, document order
+
+    // The text of one child element of every alarm, so its size is the number of alarms.
+    QStringList alarmTexts(const QString& field) const
+    {
+        QStringList texts;
+        for (const MeldingElement& m : meldingen) {
+            for (const AlarmElement& a : m.alarms)
+                texts << a.fields.value(field);
+        }
+        return texts;
+    }
+};
+
+QString attribute(const QXmlStreamReader& xml, const QString& name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+void unexpectedElement(QXmlStreamReader& xml)
+{
+    // Raising an error ends every reading loop, and the message reaches the test.
+    xml.raiseError(QStringLiteral("unexpected element %1").arg(xml.name().toString()));
+}
+
+MeldingElement readMelding(QXmlStreamReader& xml)
+{
+    MeldingElement m{attribute(xml, QStringLiteral("id")), attribute(xml, QStringLiteral("date")),
+                     attribute(xml, QStringLiteral("alias")), {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("alarm")) {
+            unexpectedElement(xml);
+            continue;
+        }
+        AlarmElement a{attribute(xml, QStringLiteral("flank")), {}};
+        while (xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            a.fields.insert(name, xml.readElementText());
+        }
+        m.alarms << a;
+    }
+    return m;
+}
+
+OverzichtDocument readDocument(const QString& path)
+{
+    OverzichtDocument doc;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        doc.error = f.errorString();
+        return doc;
+    }
+    QXmlStreamReader xml(&f);
+    if (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("overzicht"))
+            unexpectedElement(xml);
+        doc.van = attribute(xml, QStringLiteral("van"));
+        doc.tot = attribute(xml, QStringLiteral("tot"));
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("melding")) {
+                doc.meldingen << readMelding(xml);
+            } else if (xml.name() == QLatin1String("melder")) {
+                doc.melders << attribute(xml, QStringLiteral("id"));
+                xml.skipCurrentElement();
+            } else {
+                unexpectedElement(xml);
+            }
+        }
+    }
+    // Anything but white space after the root element is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        doc.error = xml.errorString();
+    return doc;
+}
+
 } // namespace
 
 class TestOverzicht : public QObject
@@ -86,6 +182,8 @@
         // The morning holds five reports but only four are listed: the check-in of the
         // out-of-service point is left out even though inactive lines are included.
         QCOMPARE(built->meldingen, 4);
+        // Five lines are listed, and the break-in of 10:15 counts once per recipient.
+        QCOMPARE(built->alarms, 6);
 
         // Flank 1 is written as "op"; the fire line inserted with flank 0 appears below as "af".
         const QString op = QStringLiteral("flank=\"op\"");
@@ -154,26 +252,50 @@
         QVERIFY(built);
         QCOMPARE(built->meldingen, listed ? 1 : 0);
         QCOMPARE(built->alarms, listed ? 3 : 0);
+        // The file must hold what the counts say, under the days asked for.
+        const OverzichtDocument doc = readDocument(m_logger + overzicht::kXmlFile);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.van, QStringLiteral("2026-12-01"));
+        QCOMPARE(doc.tot, QStringLiteral("2026-12-03"));
+        QCOMPARE(doc.meldingen.size(), listed ? 1 : 0);
+        QCOMPARE(doc.alarmTexts(QStringLiteral("functie")).size(), listed ? 3 : 0);
     }
 
     void inactiveLines_data()
     {
         QTest::addColumn<bool>("includeInactive");
+        QTest::addColumn<bool>("withActiveLine");
         QTest::addColumn<int>("meldingen");
+        QTest::addColumn<QStringList>("points"); // the point numbers of the alarms in the file
+        const QString active = QStringLiteral("01");
+        const QString inactive = QStringLiteral("02");
         // With inactive lines left out, a report holding nothing else is not counted at all.
-        QTest::newRow("excluded: a report of only inactive lines is not found") << false << 0;
-        QTest::newRow("included") << true << 1;
+        QTest::newRow("excluded: a report of only inactive lines is not found") << false << false << 0 << QStringList();
+        QTest::newRow("included") << true << false << 1 << QStringList{inactive};
+        // The choice is made per line: an active line does not bring the inactive one along.
+        QTest::newRow("excluded: only the active line of a mixed report") << false << true << 1 << QStringList{active};
+        QTest::newRow("included: both lines of a mixed report") << true << true << 1 << QStringList{active, inactive};
     }
     void inactiveLines()
     {
         QFETCH(bool, includeInactive);
+        QFETCH(bool, withActiveLine);
         QFETCH(int, meldingen);
-        ReportFixture f;
-        // A report whose only line is inactive.
-        f.line(f.melding(f.at(2, 12, 0), false), f.brand, 1, f.at(2, 12, 0), false);
+        QFETCH(QStringList, points);
+        ReportFixture f;
+        // A report with an inactive line, alone or after an active one.
+        const qint64 m = f.melding(f.at(2, 12, 0), false);
+        if (withActiveLine)
+            f.line(m, f.inbraak, 1, f.at(2, 12, 0));
+        f.line(m, f.brand, 1, f.at(2, 12, 0), false);
         auto built = OverzichtBuilder(*f.conn, m_logger).build(request(f, includeInactive));
         QVERIFY(built);
         QCOMPARE(built->meldingen, meldingen);
+        QCOMPARE(built->alarms, int(points.size()));
+        const OverzichtDocument doc = readDocument(m_logger + overzicht::kXmlFile);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.meldingen.size(), meldingen);
+        QCOMPARE(doc.alarmTexts(QStringLiteral("functie")), points);
     }
 
     void noTransmitterChosenGivesTheEmptyRoot()
@@ -183,11 +305,65 @@
         // No transmitters chosen gives a self-closed root element, while the href still names the
         // requested day stylesheet.
         OverzichtRequest r{{}, QDate(2026, 12, 2), QDate(2026, 12, 2), true, overzicht::kDayStylesheet};
-        QVERIFY(OverzichtBuilder(*f.conn, m_logger).build(r));
+        auto built = OverzichtBuilder(*f.conn, m_logger).build(r);
+        QVERIFY2(built, qPrintable(built.error()));
+        QCOMPARE(built->meldingen, 0);
+        QCOMPARE(built->alarms, 0);
         QCOMPARE(readAll(m_logger + QStringLiteral("overzicht.xml")),
                  QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"
                                 "<?xml-stylesheet type='text/xsl' href='overzicht2.xsl'?>"
                                 "<overzicht van=\"2026-12-02\" tot=\"2026-12-02\"/>"));
+    }
+
+    // Reports stand together per transmitter, newest first, and a
+    // transmitter that was not asked for leaves no trace.
+    void eachTransmitterRunsNewestFirst()
+    {
+        ReportFixture f;
+        Installation inst(*f.conn);
+        const qint64 quiet = inst.transmitter(QStringLiteral("1009"), QStringLiteral("Stil depot"), 0, 0, 0);
+        const qint64 other = inst.transmitter(QStringLiteral("1010"), QStringLiteral("Werf Noord"), 0, 0, 0);
+        const qint64 otherPoint = inst.point(other, QStringLiteral("01"), QStringLiteral("Deur werf"));
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        // Stored oldest first and by turns, so neither the order of arrival nor the clock alone
+        // gives the expected document.
+        for (int hour : {8, 9, 10, 11}) {
+            const QDateTime when = f.at(2, hour, 0);
+            const bool first = hour % 2 == 0;
+            const qint64 l = f.line(f.melding(when, false), first ? f.inbraak : otherPoint, 1, when);
+            if (!first)
+                QVERIFY(f.conn->exec(QStringLiteral("UPDATE meldindex SET melder_id = ? WHERE id = ?"), {other, l}));
+        }
+        const auto rowsOf = [](const OverzichtDocument& doc) {
+            QStringList rows;
+            for (const MeldingElement& m : doc.meldingen) {
+                for (const AlarmElement& a : m.alarms)
+                    rows << m.alias + QLatin1Char(' ') + m.date + QLatin1Char(' ')
+                                + a.fields.value(QStringLiteral("omschrijving")) + QLatin1Char(' ') + a.flank;
+            }
+            return rows;
+        };
+        const QStringList firstRows{QStringLiteral("1001 2026 02-12 10:00 Inbraak hal op"),
+                                    QStringLiteral("1001 2026 02-12 08:00 Inbraak hal op")};
+        const QStringList otherRows{QStringLiteral("1010 2026 02-12 11:00 Deur werf op"),
+                                    QStringLiteral("1010 2026 02-12 09:00 Deur werf op")};
+
+        OverzichtRequest r = request(f);
+        r.melderIds = {f.melder, quiet, other};
+        QVERIFY(OverzichtBuilder(*f.conn, m_logger).build(r));
+        const OverzichtDocument all = readDocument(m_logger + overzicht::kXmlFile);
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QCOMPARE(rowsOf(all), firstRows + otherRows);
+        // The quiet transmitter is listed too, although it has no reports.
+        const QStringList allMelders{QString::number(f.melder), QString::number(quiet), QString::number(other)};
+        QCOMPARE(all.melders, allMelders);
+
+        r.melderIds = {other};
+        QVERIFY(OverzichtBuilder(*f.conn, m_logger).build(r));
+        const OverzichtDocument one = readDocument(m_logger + overzicht::kXmlFile);
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        QCOMPARE(rowsOf(one), otherRows);
+        QCOMPARE(one.melders, QStringList(QString::number(other)));
     }
 
     void stylesheetsShowEveryRow_data()
@@ -207,6 +383,13 @@
         // Builds the XML and applies the stylesheet in one synchronous call.
         const OverzichtOutcome out = OverzichtJob::run(*f.conn, m_logger, request(f, true, stylesheet));
         QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+        QVERIFY(out.xmlWritten);
+        QCOMPARE(out.stats.meldingen, 4);
+        QCOMPARE(out.stats.alarms, 6);
+        // Without a page size everything is on one page.
+        QCOMPARE(out.pageSize, 0);
+        QCOMPARE(out.pages.size(), 1);
+        QCOMPARE(out.html, out.pages.first());
         // Brand keuken appears twice (the inactive line and the one with no recipient). Dagtest
         // appears once, because the out-of-service check-in is not shown.
         QCOMPARE(out.html.count(QStringLiteral("Inbraak hal")), 3); // Jan's, Marieke's and the manned one
@@ -344,14 +527,27 @@
         const QRegularExpression idRx(stylesheet == overzicht::kPeriodStylesheet
                                           ? QStringLiteral("— melding (\\d+)()")
                                           : QStringLiteral("()<td class=\"num\" width=\"9%\">(\\d+)<"));
-        for (const QString& page : out.pages) {
+        // The written document is never split; its order decides which page a report belongs on.
+        const OverzichtDocument doc = readDocument(m_logger + overzicht::kXmlFile);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.meldingen.size(), reports);
+        for (int p = 0; p < pages; ++p) {
+            const QString& page = out.pages.at(p);
             // Each report has one line, so every page must show the totals of the whole run: as
             // many alarm lines as reports.
             QVERIFY(page.simplified().contains(QStringLiteral("%1 meldingen, %1 alarmregels").arg(reports)));
+            QSet<QString> shown;
             for (auto it = idRx.globalMatch(page); it.hasNext();) {
                 const auto m = it.next();
-                ids << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+                const QString id = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+                ids << id;
+                shown.insert(id);
             }
+            QSet<QString> due;
+            const QList<MeldingElement> slice = doc.meldingen.mid(p * 100, 100);
+            for (const MeldingElement& m : slice)
+                due.insert(m.id);
+            QCOMPARE(shown, due);
         }
         // As many ids as reports, all different, so each report is on exactly one page.
         QCOMPARE(ids.size(), reports);
@@ -396,6 +592,9 @@
         QVERIFY(out.xmlWritten);
         QVERIFY2(out.error.contains(message), qPrintable(out.error));
         QVERIFY(out.error.contains(QStringLiteral("wel opgeslagen")));
+        // There is nothing to show.
+        QVERIFY(out.html.isEmpty());
+        QVERIFY(out.pages.isEmpty());
         QVERIFY(readAll(m_logger + QStringLiteral("overzicht.xml")).contains(QStringLiteral("Inbraak hal")));
     }
 
@@ -429,6 +628,49 @@
         QCOMPARE(stopped.error(), QStringLiteral("Het overzicht is afgebroken."));
         // The file still holds the previous build, so an interrupted build never replaces it.
         QCOMPARE(readAll(builder.xmlPath()), before);
+    }
+
+    // The same through the job: a stopped run also offers no pages.
+    void stoppedRunKeepsThePreviousFile()
+    {
+        ReportFixture f;
+        f.morning();
+        copyStylesheet(overzicht::kPeriodStylesheet);
+        const OverzichtOutcome complete = OverzichtJob::run(*f.conn, m_logger, request(f));
+        QVERIFY2(complete.error.isEmpty(), qPrintable(complete.error));
+        const QString before = readAll(m_logger + overzicht::kXmlFile);
+        // A new report, so a completed second run would write different text.
+        f.line(f.melding(f.at(2, 11, 0), false), f.inbraak, 1, f.at(2, 11, 0));
+        const OverzichtOutcome out =
+            OverzichtJob::run(*f.conn, m_logger, request(f), [](int done, int) { return done < 2; });
+        QVERIFY(!out.xmlWritten);
+        QVERIFY2(out.error.contains(QStringLiteral("afgebroken")), qPrintable(out.error));
+        QVERIFY(out.html.isEmpty());
+        QVERIFY(out.pages.isEmpty());
+        QCOMPARE(readAll(m_logger + overzicht::kXmlFile), before);
+    }
+
+    void cancelledWorkerKeepsThePreviousFile()
+    {
+        ReportFixture f;
+        // Enough reports that the worker is still building when cancel is called.
+        for (int i = 0; i < 200; ++i)
+            f.line(f.melding(f.at(2, 8, 0).addSecs(i), false), f.inbraak, 1, f.at(2, 8, 0));
+        copyStylesheet(overzicht::kPeriodStylesheet);
+        QVERIFY(OverzichtBuilder(*f.conn, m_logger).build(request(f)));
+        const QString before = readAll(m_logger + overzicht::kXmlFile);
+        f.line(f.melding(f.at(2, 11, 0), false), f.inbraak, 1, f.at(2, 11, 0));
+        OverzichtJob job(f.db.settings(), m_logger);
+        QSignalSpy finished(&job, &OverzichtJob::finished);
+        QVERIFY(job.start(request(f)));
+        job.cancel();
+        // A cancelled job still reports that it ended.
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!job.running());
+        const auto out = finished.first().first().value<OverzichtOutcome>();
+        QVERIFY(!out.xmlWritten);
+        QVERIFY(out.html.isEmpty());
+        QCOMPARE(readAll(m_logger + overzicht::kXmlFile), before);
     }
 
     void workerThreadReportsProgressAndOutcome()
@@ -456,6 +698,19 @@
         QVERIFY(!progress.isEmpty());
         // In the last progress signal, the count done equals the total.
         QCOMPARE(progress.last().at(0), progress.last().at(1)); // reports built, then pages made
+
+        // A job that ended takes the next request, here in pages of 75, 75 and 50 reports.
+        progress.clear();
+        finished.clear();
+        QVERIFY(job.start(request(f), 75));
+        QVERIFY(finished.wait(10000));
+        const auto paged = finished.first().first().value<OverzichtOutcome>();
+        QVERIFY2(paged.error.isEmpty(), qPrintable(paged.error));
+        QCOMPARE(paged.stats.meldingen, 200);
+        QCOMPARE(paged.pages.size(), 3);
+        QCOMPARE(paged.html, paged.pages.first());
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0), progress.last().at(1));
     }
 };
 
